The region tests leave a shifted window origin unchecked in two cases: selecting a clip region, which takes device coordinates, and filling a region, which takes logical ones. Cover both, because mixing up the two systems would misplace drawing without failing a test.

GDI treats the same HRGN differently depending on the call. SelectClipRgn reads it in device coordinates, while FillRgn reads it in logical coordinates. The two readings agree while the window origin is zero, so only a shifted origin can tell them apart. The clip checks end with a shifted origin, where the whole 30-pixel bitmap reports a box from 10 to 40, but at that point no clip region is selected. The ellipse checks only sample the centre and a corner and bound the ink between 2 and 18 on a surface that, as far as I can tell, keeps its default origin, so they would probably pass under either reading.

For the clip region I continue on the surface that already has origin 10. A strip with x from 10 to 15 and y from 0 to 30 must let paint through at device columns 10 to 14, which gives 150 pixels there. The first five columns should already be red from an earlier fill, so the total must be 300. If the strip were read as logical, it would land on device columns 0 to 4 and the total would stay at 150. GetClipBox answers in logical coordinates, so it must report 20 to 25 for this strip.

For FillRgn I use a fresh surface instead of moving the origin on the one that holds the ellipse, because existing red pixels would blur the count. With origin 10, a region with x from 12 to 17 and y from 4 to 8 must appear at device x 2 to 7, which is 20 pixels. Read as device coordinates, the same region would paint columns 12 to 16 and leave the expected rectangle empty.

I choose rectangles over ellipses here because their pixel counts are exact. Each case checks both the expected rectangle and the whole surface, so stray paint fails as well as missing paint. Each new region is deleted within its test, and each test's existing red brush serves its new fill, so no other cleanup has to change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(box.left, 10) << "no clip: the whole bitmap, in logical coordinates";
     // The whole bitmap is device 0..30, which is logical 10..40.
     EXPECT_EQ(box.right, 40);
+
+    // A clip region ignores the window origin: x 10..15 is device 10..15, not device 0..5.
+    HRGN strip = CreateRectRgn(10, 0, 15, 30);
+    EXPECT_EQ(SelectClipRgn(t.Dc(), strip), SIMPLEREGION);
+    DeleteObject(strip);
+    FillRect(t.Dc(), &all, red);
+    EXPECT_EQ(t.Count(kRed, 10, 0, 15, 30), 5 * 30);
+    // The first fill left device columns 0..4 red, so ten columns are red in all.
+    EXPECT_EQ(t.Count(kRed), 10 * 30);
+    GetClipBox(t.Dc(), &box);
+    EXPECT_EQ(box.left, 20) << "device 10 in logical coordinates";
+    EXPECT_EQ(box.right, 25);
     DeleteObject(red);
 }
 
@@ -178,6 +190,15 @@
     RECT ink = s.Ink();
     EXPECT_GE(ink.left, 2);
     EXPECT_LE(ink.right, 18);
+
+    // With window origin 10, logical x 12..17 is device 2..7.
+    Surface t(20, 20);
+    SetWindowOrgEx(t.Dc(), 10, 0, nullptr);
+    HRGN strip = CreateRectRgn(12, 4, 17, 8);
+    EXPECT_TRUE(FillRgn(t.Dc(), strip, red));
+    EXPECT_EQ(t.Count(kRed, 2, 4, 7, 8), 5 * 4);
+    EXPECT_EQ(t.Count(kRed), 5 * 4) << "nothing outside the shifted region";
+    DeleteObject(strip);
     DeleteObject(r);
     DeleteObject(red);
 }
